A control whose Anchors name neither akLeft nor akRight stays at its old left position when its parent changes width, and the same happens vertically without akTop and akBottom. A button designed in the middle of a form therefore ends up off centre once the form is resized. On such an axis the control should keep its size, and its centre should keep the same relative position in the parent as in the designed layout, without drifting over repeated resizes. This includes controls anchored on the other axis only. Axes that do have an anchor, and controls without the Anchors property, must behave as they do now.

The anchor pass in anchorChildren handles each axis with one outer test: akRight for the horizontal axis and akBottom for the vertical one. Inside that test it either stretches the control or moves it. If the far anchor is missing, nothing happens on that axis, whether or not the near anchor is set. A control with akLeft and a control with neither horizontal anchor are therefore treated alike, although the second one has not asked to be held at the left.

The recording side has the same blind spot. RecordAnchors and RecordAnchorsAgain only store margins when the set contains akRight or akBottom. A control whose Anchors property is just akTop gets no record at all, so anchorChildren reaches its check for missing margins and skips the control. A new branch in the anchor pass alone would not help, because the data it needs is never stored for these controls.

Take a parent designed 400 wide with a control 80 wide at left 160, so its centre is at 200, and let its Anchors be akTop only. When the parent becomes 500 wide, the present code leaves the control at 160, with 160 free on its left and 260 on its right. With the new rule the doubled centre is 400. Scaled by 500/400 it becomes 500, and (500 - 80) / 2 gives left 210, which puts the centre at 250.

The second example is a control with akRight alone, 80 by 24 at (310, 138) in a parent of 400x300. When the parent grows to 500x400, the present code moves it to left 410 and keeps top 138. Left 410 is right and stays. Vertically there is no anchor, so the doubled centre of 300 scales to 400, and the new top is (400 - 24) / 2, which is 188. This is the case most likely to surprise someone, because such a control already moves correctly on one axis and now follows the parent on the other as well.

To scale a centre I need the designed centre and the designed length of the parent. The margins alone give neither. I store the control's geometry next to the margins, in a second dynamic property. The designed parent length then follows as start plus length plus margin, so it needs no property of its own. The existing margins property keeps its name, its type and its meaning.

I could instead scale from the control's current position and the parent's previous size, but each integer division would then lose a fraction, and a form dragged back and forth would slowly push the control aside. Working from the recorded geometry makes every result depend only on the designed layout, the current parent size and the current control length. Any number of resizes in between leaves no trace.

Rounding deserves care even without drift. If I computed the centre as start plus half the length, an odd length would lose half a pixel before scaling. I use the doubled centre, 2 * start + length, and halve only at the end. At the designed size the scaling gives the doubled centre back, so (2 * start + length - length) / 2 is exactly the designed start, also for a negative start. The product is computed in qint64, so large coordinates cannot overflow an int.

The control's current length goes into the last step, not the designed one. If code resizes a control after loading, or if the widget has been limited by a minimum size, its centre still lands on the scaled point and its own size is respected. This matches the far-anchor case, which also subtracts the current width or height.

With a third case per axis, writing everything twice in anchorChildren would become hard to check. I move the decision into one function that works on a start and a length, and call it once for the horizontal and once for the vertical axis. The stretching and moving formulas are carried over unchanged, including the clamp to zero for a stretched length. A near anchor alone falls through all the branches and returns the span as it came in.

The condition for recording can be stated simply. Only the set of exactly akLeft and akTop keeps a control in place regardless of the parent. Any other set either names a far edge or leaves an axis without an anchor. I give that set a name and compare against it in both recording functions. GetAnchors returns the same set when the property is missing, so controls that have never been given anchors are still not recorded and still do not move.

An explicitly empty set is different from a missing property. SetAnchors stores an empty string for it, which is still a valid QVariant, so GetAnchors does not take the default and the control becomes free on both axes. That is the right reading of having no anchors, but it is easy to overlook, so it earns a comment where the string is stored.

A parent whose designed length is zero offers no proportion to keep, and scaling would divide by zero. In that case the control keeps its start on that axis. A control that has no recorded place is still skipped entirely, as before. That covers anchors set by code after the layout was recorded, until recording runs again.

Recording still has to happen at the designed size, and a place already recorded is still kept by RecordAnchors. A form calls RecordAnchors and Realign on itself, and the Love dialog calls RecordAnchorsAgain for btnOK and btnCancel, so none of these callers needs to change. What remains to be checked is whether any stored layout lists anchors on just one axis and relied on the other coordinate standing still, since such a control now follows its parent there.

A test should pin down both examples with their numbers, and then resize the parent through several odd widths and back to 400, expecting left 160 again. It should also include a control with an empty anchor set next to one without the property, since only the first may move. Finally, a control with akLeft and akRight but no vertical anchor should stretch horizontally while its vertical centre follows the parent's height, which shows that the two axes are independent.

@@ -1,9 +1,10 @@
 /*
  * Lays out child widgets from settings kept in their dynamic properties. Realign treats each
  * container in two passes: aligned children cut strips off a shrinking free rectangle, then
- * anchored children are placed from their recorded margins. It then goes down into the children.
- * The margins must be recorded while the parent still has its designed size, because the anchor
- * pass derives each new position from them.
+ * anchored children are placed from their recorded places. On an axis where a control has neither
+ * anchor, its centre keeps its relative position in the parent. Realign then goes down into the
+ * children. The places must be recorded while the parent still has its designed size, because the
+ * anchor pass derives each new position from them.
  */
 #include "Align.h"
 
@@ -18,6 +19,7 @@
 const char* const alignProperty = "Align";
 const char* const anchorsProperty = "Anchors";
 const char* const marginsProperty = "_anchorMargins"; // right and bottom distances
+const char* const designedProperty = "_anchorGeometry"; // the geometry they were measured at
 
 struct AlignName {
     TAlign align;
@@ -35,6 +37,10 @@
 };
 constexpr AnchorName anchorNames[] = {
     {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+
+// The one set that keeps a control in place whatever its parent's size. Any other set names a far
+// edge or leaves an axis without an anchor, so the control needs a recorded place.
+const TAnchors fixedAnchors = TAnchors(akLeft) | akTop;
 
 QList<QWidget*> childControls(QWidget* container) {
     return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -94,43 +100,90 @@
                        std::max(0, free.height()));
 }
 
-// Both opposite anchors stretch a control, the far one alone moves it. With a right margin of 10
-// and a parent now 500 wide, a control at left 20 with both becomes 470 wide; one 80 wide with
-// akRight alone moves to left 410.
+// A control on one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The same axis as it was recorded, with the distance to the far edge of the parent.
+struct DesignedSpan {
+    Span span;
+    int margin;
+
+    int parentLength() const { return span.start + span.length + margin; }
+    // Doubled, so that an odd length does not lose half a pixel.
+    int doubledCentre() const { return 2 * span.start + span.length; }
+};
+
+struct DesignedPlace {
+    DesignedSpan across;
+    DesignedSpan down;
+};
+
+bool placeRecorded(const QWidget* control) {
+    return control->property(marginsProperty).isValid();
+}
+
+DesignedPlace designedPlace(const QWidget* control) {
+    const QRect r = control->property(designedProperty).toRect();
+    const QPoint m = control->property(marginsProperty).toPoint();
+    return {{{r.left(), r.width()}, m.x()}, {{r.top(), r.height()}, m.y()}};
+}
+
+// Scales the designed centre, not the present one, so rounding does not add up over many resizes.
+// A control 80 wide at left 160 in a parent of 400 moves to left 210 when the parent is 500 wide.
+int centredStart(int length, const DesignedSpan& designed, int parentLength) {
+    const qint64 doubled =
+        qint64(designed.doubledCentre()) * parentLength / designed.parentLength();
+    return int((doubled - length) / 2);
+}
+
+// Both opposite anchors stretch a control, the far one alone moves it, and without either its
+// centre follows the parent. With a right margin of 10 and a parent now 500 wide, a control at
+// left 20 with both becomes 470 wide; one 80 wide with only the far one moves to left 410.
+Span anchorSpan(Span now, bool toNear, bool toFar, const DesignedSpan& designed,
+                int parentLength) {
+    if (toNear && toFar)
+        now.length = std::max(0, parentLength - designed.margin - now.start);
+    else if (toFar)
+        now.start = parentLength - designed.margin - now.length;
+    else if (!toNear && designed.parentLength() > 0) // an empty parent gives no proportion
+        now.start = centredStart(now.length, designed, parentLength);
+    return now;
+}
+
+// The two axes are independent: akRight alone fixes the right distance, and the vertical centre
+// then follows the parent's height.
 void anchorChildren(QWidget* container) {
     const QSize size = container->size();
     for (QWidget* child : childControls(container)) {
         if (child->isWindow() || GetAlign(child) != TAlign::alNone)
             continue;
-        const QVariant margins = child->property(marginsProperty);
-        // Without recorded margins there is nothing to measure from, so the control keeps its
+        // Without a recorded place there is nothing to measure from, so the control keeps its
         // geometry.
-        if (!margins.isValid())
+        if (!placeRecorded(child))
             continue;
-        const QPoint m = margins.toPoint();
+        const DesignedPlace designed = designedPlace(child);
         const TAnchors anchors = GetAnchors(child);
-        QRect r = child->geometry();
-        if (anchors & akRight) {
-            if (anchors & akLeft)
-                r.setWidth(std::max(0, size.width() - m.x() - r.left()));
-            else
-                r.moveLeft(size.width() - m.x() - r.width());
-        }
-        if (anchors & akBottom) {
-            if (anchors & akTop)
-                r.setHeight(std::max(0, size.height() - m.y() - r.top()));
-            else
-                r.moveTop(size.height() - m.y() - r.height());
-        }
-        child->setGeometry(r);
+        const QRect r = child->geometry();
+        const Span across =
+            anchorSpan({r.left(), r.width()}, anchors.testFlag(akLeft), anchors.testFlag(akRight),
+                       designed.across, size.width());
+        const Span down =
+            anchorSpan({r.top(), r.height()}, anchors.testFlag(akTop), anchors.testFlag(akBottom),
+                       designed.down, size.height());
+        child->setGeometry(across.start, down.start, across.length, down.length);
     }
 }
 
 // Stores the right distance as x and the bottom distance as y. QRect::right() is the last column
 // inside, hence the - 1: a control at 20, 370 wide, in a parent of 400 has right() 389 and a
-// margin of 10.
-void recordMargins(QWidget* control, const QSize& parentSize) {
+// margin of 10. The geometry is stored beside the margins; together they also give the designed
+// size of the parent.
+void recordPlace(QWidget* control, const QSize& parentSize) {
     const QRect r = control->geometry();
+    control->setProperty(designedProperty, r);
     control->setProperty(marginsProperty, QPoint(parentSize.width() - r.right() - 1,
                                                  parentSize.height() - r.bottom() - 1));
 }
@@ -160,6 +213,8 @@
     for (const auto& entry : anchorNames)
         if (anchors & entry.kind)
             names << QString::fromLatin1(entry.name);
+    // An empty set is stored as an empty string, which is not the same as no property: the centre
+    // of such a control follows its parent on both axes.
     control->setProperty(anchorsProperty, names.join(u','));
 }
 
@@ -168,7 +223,7 @@
     // A control without the property stays at its place from the top left, whatever its parent's
     // size.
     if (!value.isValid())
-        return TAnchors(akLeft) | akTop;
+        return fixedAnchors;
     TAnchors anchors;
     for (const QString& part : value.toString().split(u',', Qt::SkipEmptyParts))
         for (const auto& entry : anchorNames)
@@ -177,23 +232,22 @@
     return anchors;
 }
 
-// Margins already recorded are kept, so a later call at another parent size does not replace the
-// designed distances.
+// A place already recorded is kept, so a later call at another parent size does not replace the
+// designed one.
 void RecordAnchors(QWidget* container) {
     const QSize size = container->size();
     for (QWidget* child : childControls(container)) {
         if (child->isWindow())
             continue;
-        const TAnchors anchors = GetAnchors(child);
-        if ((anchors & (akRight | akBottom)) && !child->property(marginsProperty).isValid())
-            recordMargins(child, size);
+        if (GetAnchors(child) != fixedAnchors && !placeRecorded(child))
+            recordPlace(child, size);
         RecordAnchors(child);
     }
 }
 
 void RecordAnchorsAgain(QWidget* control) {
-    if (control->parentWidget() && (GetAnchors(control) & (akRight | akBottom)))
-        recordMargins(control, control->parentWidget()->size());
+    if (control->parentWidget() && GetAnchors(control) != fixedAnchors)
+        recordPlace(control, control->parentWidget()->size());
 }
 
 // Parents come before children: a nested container must have its final size before its own
